The tests for packed DIBs mostly read back what our own packing wrote. If packing and unpacking shared a mistake in the layout, such as red and blue swapped in the palette, they would still pass, while other programs got a wrong picture from the clipboard. Please have the tests pin the packed layout itself: header fields, palette, colour masks and rows. They should also cover blocks as other programs supply them, with the 12-byte header or one longer than 40 bytes, including one taken from the clipboard. Refusals should cover one row too many, an unknown header size and blocks cut short at any length.

The comment at the top of the file sums up what is tested today: every depth comes back as it went, top-down rows are turned, and a header that claims too much is refused. The first promise is a round trip. PackDib writes a block, UnpackDib reads it, and the two pictures are compared. That shows that the two functions agree with each other, but not that either agrees with the format that other programs use.

The clipboard exists for exchange with other programs, so this gap matters. A packed DIB has a fixed layout on Windows: an info header, then the palette or the three colour masks, then the rows. If PackDib put a field at a wrong offset and UnpackDib read it from the same wrong offset, the round trip would stay green and a pasted picture would be broken everywhere else.

The palette makes a good example. Dib keeps red in the low byte, while a Windows palette entry stores blue first. Take the entry 0x010203, which has red 3, green 2 and blue 1. Stored correctly, its bytes are 1, 2, 3, 0, and a little-endian read gives 0x030201. If both functions skipped the conversion, the block would hold 0x010203, the round trip would return the same entry, and today's comparison would notice nothing.

I therefore want a test that looks into the block by offset. It checks the header size of 40 at offset 0, the width at 4, the height at 8, the plane count and depth together at 12, and the compression at 16. For entry 1 of the 4-bit palette it expects 0x030201 at offset 44, so the shared mistake described above fails there.

The block's length deserves an exact check as well. For 5 by 3 pixels at 4 bits, a row takes 20 bits and is padded to 4 bytes, so the rows need 12 bytes. With 40 bytes of header and 16 entries of 4 bytes, the block must have 116 bytes and its rows must begin at offset 104. I make the length an ASSERT, because the later reads by offset rely on it.

The 16-bit depth needs both of its forms. With 5-5-5 pixels the compression is 0 and the rows follow the header directly. With 5-6-5 pixels the compression is 3 and three masks stand between the header and the rows: 0xF800, 0x07E0 and 0x001F. A reader that knows nothing of our rgb565 flag depends entirely on those 12 bytes, so the test names the masks literally.

Reading has the same blind spot from the other side. The comment on UnpackDib promises an info header of 12 bytes or of 40 and more, but a block from PackDib always has the 40-byte header. I want blocks with a 12-byte header, whose sizes are 16-bit fields and whose palette entries take 3 bytes with no reserved byte. I also want a 108-byte header, which is the 40-byte one followed by further fields.

A 5 by 3 picture at 1 bit shows how different these forms are. With the 12-byte header it takes 12 + 6 + 12 = 30 bytes, and with the 108-byte header it takes 108 + 8 + 12 = 128 bytes. Both must give the same width, height, depth, colours and rows. A reader that assumed 4-byte palette entries for the short header would look for the rows 2 bytes too late and run past the block.

I considered pasting complete byte arrays as expected blocks. They would be independent of PackDib too, but a failure would only say that two arrays differ, and an 8-bit palette alone would take 1024 bytes of literals. Checking named offsets and building the short-header block in a small helper keeps the tests readable. The helper writes its fields through Put32 and never calls PackDib, so it does not inherit a mistake from it. The long-header block does start from PackDib, which is acceptable because the layout of that block is pinned separately.

Pictures are compared through PaletteColour rather than through the whole palette vectors. A 3-byte entry has no reserved byte, so there is nothing to compare in the fourth byte, and PaletteColour masks it away. The depth, the size of the pixel block and the bytes of the rows are still compared exactly.

The table of refused headers gains three cases. A height of 5 on a block with 4 rows is the smallest excess that a height can claim, and 0xFFFFFFFB claims the same 5 rows from the top down, so it checks that the sign does not bypass the test. A header size of 39 lies between the two permitted forms. It is smaller than the real header, so a comparison with the block's length alone would not catch it.

Truncation is tested today with single cuts, such as the "truncated rows" entry and the call with 11 bytes. Those leave the boundaries between header, masks, palette and rows untried. I want every length from 1 up to one byte short of the whole, for a palette block, a block with masks and a block with the short header. The 5-6-5 block of 2 by 2 pixels has 40 + 12 + 8 = 60 bytes, so lengths 1 to 59 must all give kDibNotFoundText and leave out empty.

Two details keep that loop honest. The widths are chosen so that rows need no padding, which makes the last byte missing from each block a real pixel byte. Each shortened block is also copied into a vector of its own, so a read past its end leaves the allocation, where a memory checker can notice it, instead of landing quietly in the rest of the longer block.

Finally, the clipboard test should connect the two halves. After the existing check that the port is closed, the bytes stored under kClipDibFormat must equal PackDib's result, because that block is what other programs receive. Then a short-header block is placed there by hand and must come back through GetDibFromClipboard. FakeClipboard keeps its formats public and the base port routes bitmaps through that format name, so no change to the fake is needed. The program itself should need no change either, since each expectation follows from the headers' descriptions or from the Windows format.

@@ -1,6 +1,7 @@
-// Packed DIBs on the clipboard: every depth comes back as it went, top-down
-// rows are turned, and a header that claims more than the block holds (or is
-// no bitmap) is refused before anything is allocated.
+// Packed DIBs on the clipboard: every depth comes back as it went, the block
+// has the layout other programs expect, their shorter and longer headers are
+// read, top-down rows are turned, and a header that claims more than the block
+// holds (or is no bitmap) is refused before anything is allocated.
 #include "image/DibPacking.h"
 
 #include "data/ClipboardTexts.h"
@@ -40,6 +41,43 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads what Put32 writes.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// The bitmap behind the old 12-byte header: sizes, planes and depth are 16-bit fields, and a
+// palette entry is 3 bytes, blue first. Built without PackDib, so as not to share its mistakes.
+std::vector<uint8_t> PackWithCoreHeader(const Dib& dib)
+{
+    std::vector<uint8_t> b(12);
+    Put32(b, 0, 12);
+    Put32(b, 4, static_cast<uint32_t>(dib.Width() | (dib.Height() << 16)));
+    Put32(b, 8, static_cast<uint32_t>(1 | (dib.BitCount() << 16)));
+    for (const uint32_t colour : dib.Palette()) {
+        for (int shift = 16; shift >= 0; shift -= 8)
+            b.push_back(static_cast<uint8_t>(colour >> shift));
+    }
+    b.insert(b.end(), dib.Bits(), dib.Bits() + dib.BitsSize());
+    return b;
+}
+
+// Colours are compared without the reserved byte, which a 3-byte palette entry does not have.
+void ExpectSamePicture(const Dib& got, const Dib& want)
+{
+    EXPECT_EQ(got.Width(), want.Width());
+    EXPECT_EQ(got.Height(), want.Height());
+    EXPECT_EQ(got.BitCount(), want.BitCount());
+    for (uint32_t i = 0; i < want.Palette().size(); ++i)
+        EXPECT_EQ(got.PaletteColour(i), want.PaletteColour(i)) << i;
+    ASSERT_EQ(got.BitsSize(), want.BitsSize());
+    EXPECT_EQ(std::memcmp(got.Bits(), want.Bits(), want.BitsSize()), 0);
 }
 
 } // namespace
@@ -68,6 +106,51 @@
     }
 }
 
+TEST(DibPacking, ThePackedBlockHasTheWindowsLayout)
+{
+    const std::unique_ptr<Dib> dibs[] = {Pattern(5, 3, 4), Pattern(5, 3, 16), Pattern(5, 3, 16, true),
+                                         Pattern(5, 3, 24)};
+    for (const std::unique_ptr<Dib>& dib : dibs) {
+        SCOPED_TRACE(dib->BitCount());
+        const std::vector<uint8_t> packed = PackDib(*dib);
+        const size_t rows = 40 + (dib->rgb565 ? 12 : 4 * dib->Palette().size());
+        ASSERT_EQ(packed.size(), rows + dib->BitsSize());
+        EXPECT_EQ(Get32(packed, 0), 40u);
+        EXPECT_EQ(Get32(packed, 4), 5u);
+        EXPECT_EQ(Get32(packed, 8), 3u);
+        // One plane in the low half, the depth in the high half.
+        EXPECT_EQ(Get32(packed, 12), 1u | (static_cast<uint32_t>(dib->BitCount()) << 16));
+        EXPECT_EQ(Get32(packed, 16), dib->rgb565 ? 3u : 0u);
+        if (dib->rgb565) {
+            EXPECT_EQ(Get32(packed, 40), 0xF800u);
+            EXPECT_EQ(Get32(packed, 44), 0x07E0u);
+            EXPECT_EQ(Get32(packed, 48), 0x001Fu);
+        }
+        // Entry i is i * 0x010203 with red in the low byte; the block stores blue first.
+        for (size_t i = 0; i < dib->Palette().size(); ++i)
+            EXPECT_EQ(Get32(packed, 40 + 4 * i), i * 0x030201u);
+        EXPECT_EQ(std::memcmp(packed.data() + rows, dib->Bits(), dib->BitsSize()), 0);
+    }
+}
+
+TEST(DibPacking, ShorterAndLongerHeadersAreRead)
+{
+    for (const int bits : {1, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const std::unique_ptr<Dib> dib = Pattern(5, 3, bits);
+        // A 108-byte header is the 40-byte one with further fields behind it.
+        std::vector<uint8_t> longer = PackDib(*dib);
+        longer.insert(longer.begin() + 40, 68, uint8_t{0});
+        Put32(longer, 0, 108);
+        for (const std::vector<uint8_t>& block : {PackWithCoreHeader(*dib), longer}) {
+            SCOPED_TRACE(block.size());
+            std::unique_ptr<Dib> back;
+            ASSERT_EQ(UnpackDib(block.data(), block.size(), back), nullptr);
+            ExpectSamePicture(*back, *dib);
+        }
+    }
+}
+
 TEST(DibPacking, TopDownRowsAreTurned)
 {
     const std::unique_ptr<Dib> dib = Pattern(3, 4, 24);
@@ -95,6 +178,9 @@
         {"wrong depth", 14, 7, 0},
         {"run-length coded", 16, 1, 0},
         {"truncated rows", 0, 40, 5},
+        {"one row too many", 8, 5, 0},        // the block holds 4 rows
+        {"one row too many, top down", 8, 0xFFFFFFFBu, 0},
+        {"header of no known size", 0, 39, 0},
         {"header beyond the block", 0, 400, 0},
         {"palette beyond the block", 32, 0, 0},
     };
@@ -121,6 +207,23 @@
     EXPECT_STREQ(UnpackDib(good.data(), 11, out), kDibNotFoundText);
 }
 
+TEST(DibPacking, EveryShorterBlockIsRefused)
+{
+    // The rows need no padding at these widths, so the last byte of each block belongs to a pixel.
+    const std::vector<uint8_t> blocks[] = {PackDib(*Pattern(8, 2, 4)), PackDib(*Pattern(2, 2, 16, true)),
+                                           PackWithCoreHeader(*Pattern(4, 2, 24))};
+    for (const std::vector<uint8_t>& whole : blocks) {
+        for (size_t n = 1; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            // A copy of its own, so that a read past the end leaves the allocation.
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+            std::unique_ptr<Dib> out;
+            EXPECT_STREQ(UnpackDib(cut.data(), cut.size(), out), kDibNotFoundText);
+            EXPECT_FALSE(out);
+        }
+    }
+}
+
 TEST(DibPacking, ThroughTheClipboardPortWithItsMessages)
 {
     FakeClipboard port;
@@ -134,6 +237,13 @@
     // The clipboard must be closed again after use, since on Windows an open one blocks other
     // programs.
     EXPECT_FALSE(port.open);
+    EXPECT_EQ(port.formats[kClipDibFormat], PackDib(*dib));
+
+    // A block as another program may leave it there.
+    const std::unique_ptr<Dib> foreign = Pattern(6, 2, 8);
+    port.formats[kClipDibFormat] = PackWithCoreHeader(*foreign);
+    ASSERT_EQ(GetDibFromClipboard(port, back), nullptr);
+    ExpectSamePicture(*back, *foreign);
 
     port.busy = true;
     EXPECT_STREQ(CopyBitmapToClipboard(port, *dib), kClipBusyText);
